The orientation tests check too little of what turning an object inside out promises. Several comparisons read only the x component of a normal, which is zero on most faces of the test cube, so a missed negation can pass. The copy returned by value has one corner of one face checked, and `invertFaceOrder` is not exercised at all. Please hold the in-place turn and both kinds of inverted copy to the full rule for corners, vertex pointers and normals. Also pin that turning in place leaves face corner data and face world normals alone. Keep every existing check.

The rule for turning an object inside out has four parts: corner 0 stays, corners 1 and 2 change places, the normals are negated, and the `vp` pointers follow the new corner numbers. The present tests spell this rule out by hand in more than one place, and each place checks a different portion of it. After the first in-place turn, the loop compares `v[0]`, `v[1]`, `normal.x` and `vp[1]`. It says nothing about `v[2]`, the other two pointers, the other two normal components or the vertex normals at that stage.

Reading only `normal.x` is the weakest point, because of the mesh in use. `meshtest::cube8` is an axis-aligned cube with 12 faces, and only the four faces on its two x sides have a non-zero x in their normal. On the other eight, the check compares 0 with -0, which are equal as floats. An implementation that negated x and forgot y and z would therefore pass that loop.

The first face of the cube shows this with values. Its corners are (0, 1, 3) and its normal is (0, 0, -1), so a correct turn gives corners (0, 3, 1) and normal (0, 0, 1). If the normal wrongly stayed at (0, 0, -1), the present check would compare 0 with -0 and pass. With all three components compared, the z check expects 1, finds -1 and fails.

The check after the second turn does not close this gap. It compares `normal.y` of the restored object with the original, and a y that is never negated also matches after two turns. That loop is about restoration, so it should stay, but it should read x, y and z and also confirm that the three pointers name the right vertices once the corners have moved back.

The copy test has a similar weakness. It does check all three corners and all three pointers, but for both face normals and vertex normals it again looks at x alone. The value form fares worse: `duplicateInvertedObjectValue` is held to a single comparison, `v[1]` of face 0 against `v[2]` of the source. Its name, corner data, keys and text could all be wrong without a failure here. The header promises the same copy as the heap version, so the same checks should apply.

I want the rule written once. `expectTurned` takes the turned object and the one it was turned from, compares the counts first, and then goes through every face and every vertex normal. The counts use `ASSERT_EQ` because a mismatch would make the following loops index outside an array. `expectNegated` compares the three components, so no caller can quietly settle for x. The alternative is to add the missing y and z lines to each existing loop, but that keeps several versions of one rule, and differing versions are how the gaps arose.

Exact comparison is right for the negated normals, since changing the sign of a float loses nothing, and `EXPECT_EQ` treats 0 and -0 as equal. The recomputed normals are different: they come from fresh arithmetic on the swapped winding, so they keep the 1e-6 tolerance. There I only add y and z for the vertex normals.

For the copies, the setup that fills a cube with a name, corner values, keys and text becomes `markedCube`, and the checks that follow it become `expectInvertedCopy`. The heap copy and the value copy then go through the same function. The latter takes a plain pointer, so it accepts both `copy.get()` and `&value`. Ownership does not change: the value is still released and destructed by hand at the end of the test, and the heap copy stays in its `ObjectPtr`.

The shared setup also makes room for a difference between the two operations that deserves a test of its own. A copy exchanges the corner data along with the corners, so its `cornerUV` x values read 1, 3, 2. According to the header, the in-place turn leaves corner data and world normals untouched, so the same cube must still read 1, 2, 3 after it, with `worldNormal.y` at 7. Someone who tried to unify the two paths could easily break one of these, and the present lines would not notice a change on the in-place side.

That new test runs its body once for `invertFaceOrder` and once for `inverseObjectOrientation`. The header describes the second as the same operation under another name, and these tests only use that second name. Building a fresh cube for each function matters, because running both on one cube would turn it twice and restore it. A duplicate taken before the turn serves as the reference for `expectTurned`.

None of the existing expectations is lost. The comparisons that disappear from the individual loops are all contained in `expectTurned`, including the vertex normal x check and the pointer check of the copy. The check that a key normal still reads 1 in z stays in the copy checks, as do the corner data, world normal and tag checks, and they now cover the value form too. The single check on `value.faces[0].v[1]` is one of the comparisons made for every face.

What remains to confirm is that the implementation really keeps the promises in its header for the components that were not compared before. I expect it does, since the recomputation test already compares face normals in all three components after an in-place turn. The expectations I add come from the documented contract, not from some particular way of carrying it out, so a failure would point to a real departure from that contract.

@@ -13,6 +13,33 @@
 
 using meshtest::ObjectPtr;
 
+void expectNegated(const Vector3& turned, const Vector3& original)
+{
+    EXPECT_EQ(turned.x, -original.x);
+    EXPECT_EQ(turned.y, -original.y);
+    EXPECT_EQ(turned.z, -original.z);
+}
+
+// Holds every face and every local vertex normal of turned to the rule stated below, against the
+// object it was turned from.
+void expectTurned(const MeshObject* turned, const MeshObject* original)
+{
+    ASSERT_EQ(turned->faceCount, original->faceCount);
+    ASSERT_EQ(turned->vertexCount, original->vertexCount);
+    for (int f = 0; f < original->faceCount; f++) {
+        const MeshFace& t = turned->faces[f];
+        const MeshFace& o = original->faces[f];
+        EXPECT_EQ(t.v[0], o.v[0]);
+        EXPECT_EQ(t.v[1], o.v[2]);
+        EXPECT_EQ(t.v[2], o.v[1]);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(t.vp[k], &turned->vertices[t.v[k]]);
+        expectNegated(t.normal, o.normal);
+    }
+    for (int i = 0; i < original->vertexCount; i++) {
+        expectNegated(turned->vertices[i].normal, original->vertices[i].normal);
+    }
+}
+
 // Checks turning a mesh inside out, in place with inverseObjectOrientation and as a new object
 // with the duplicateInverted functions. Both are held to the same rule: corner 0 stays, corners 1
 // and 2 change places, face normals are negated, and the vp pointers follow the renumbered
@@ -24,12 +51,7 @@
     computeVertexNormals(cube.get(), -1);
     ObjectPtr before(MeshObject_duplicate(cube.get()));
     inverseObjectOrientation(cube.get());
-    for (int f = 0; f < cube->faceCount; f++) {
-        EXPECT_EQ(cube->faces[f].v[0], before->faces[f].v[0]);
-        EXPECT_EQ(cube->faces[f].v[1], before->faces[f].v[2]);
-        EXPECT_EQ(cube->faces[f].normal.x, -before->faces[f].normal.x);
-        EXPECT_EQ(cube->faces[f].vp[1], &cube->vertices[cube->faces[f].v[1]]);
-    }
+    expectTurned(cube.get(), before.get());
     inverseObjectOrientation(cube.get());
     // A byte compare also sees the sign of zero: a 0 component turns to -0 in the first call and
     // has to come back as +0 in the second.
@@ -38,7 +60,10 @@
         // Only the corner indices are compared as bytes, because a face record also holds vertex
         // pointers, which differ between two objects.
         EXPECT_EQ(std::memcmp(cube->faces[f].v, before->faces[f].v, sizeof cube->faces[f].v), 0);
+        EXPECT_EQ(cube->faces[f].normal.x, before->faces[f].normal.x);
         EXPECT_EQ(cube->faces[f].normal.y, before->faces[f].normal.y);
+        EXPECT_EQ(cube->faces[f].normal.z, before->faces[f].normal.z);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(cube->faces[f].vp[k], &cube->vertices[cube->faces[f].v[k]]);
     }
 }
 
@@ -58,10 +83,13 @@
     }
     for (int i = 0; i < cube->vertexCount; i++) {
         EXPECT_NEAR(recomputed->vertices[i].normal.x, cube->vertices[i].normal.x, 1e-6);
+        EXPECT_NEAR(recomputed->vertices[i].normal.y, cube->vertices[i].normal.y, 1e-6);
+        EXPECT_NEAR(recomputed->vertices[i].normal.z, cube->vertices[i].normal.z, 1e-6);
     }
 }
 
-TEST(InvertedCopy, CornersCornerDataAndNormalsTurnTogether)
+// A cube with normals, settings, corner data, keys and text that the tests below look for.
+ObjectPtr markedCube()
 {
     ObjectPtr cube = meshtest::cube8();
     computeVertexNormals(cube.get(), -1);
@@ -82,33 +110,54 @@
     cube->keys[1][3].normal = {0, 0, 1};
     MeshObject_setText(cube.get(), "a\0bc\0d", 6);
     cube->keyCount = 2;
-    ObjectPtr copy(duplicateInvertedObject(cube.get()));
+    return cube;
+}
+
+TEST(InverseOrientation, BothNamesLeaveCornerDataAndWorldNormals)
+{
+    for (auto turn : {invertFaceOrder, inverseObjectOrientation}) {
+        ObjectPtr cube = markedCube();
+        ObjectPtr before(MeshObject_duplicate(cube.get()));
+        turn(cube.get());
+        expectTurned(cube.get(), before.get());
+        for (int f = 0; f < cube->faceCount; f++) {
+            // Still 1, 2, 3: only the copies exchange the corner data with the corners.
+            for (int k = 0; k < 3; k++) EXPECT_EQ(cube->faces[f].cornerUV[k].x, k + 1.0f);
+            EXPECT_EQ(cube->faces[f].worldNormal.y, 7.0f);
+        }
+    }
+}
+
+// Checks an inverted copy of markedCube, whichever function made it.
+void expectInvertedCopy(const MeshObject* copy, const MeshObject* source)
+{
     EXPECT_STREQ(copy->name, "BOX");
     EXPECT_EQ(copy->kind, 1);
     EXPECT_EQ(copy->position.y, 5.0f);
     for (int f = 0; f < copy->faceCount; f++) {
         const MeshFace& c = copy->faces[f];
-        const MeshFace& s = cube->faces[f];
-        EXPECT_EQ(c.v[0], s.v[0]);
-        EXPECT_EQ(c.v[1], s.v[2]);
-        EXPECT_EQ(c.v[2], s.v[1]);
         EXPECT_EQ(c.cornerUV[0].x, 1.0f);
         EXPECT_EQ(c.cornerUV[1].x, 3.0f);
         EXPECT_EQ(c.cornerUV[2].x, 2.0f);
-        EXPECT_EQ(c.normal.x, -s.normal.x);
         EXPECT_EQ(c.worldNormal.y, 7.0f);
         EXPECT_EQ(c.tag, f);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(c.vp[k], &copy->vertices[c.v[k]]);
     }
-    for (int i = 0; i < copy->vertexCount; i++) EXPECT_EQ(copy->vertices[i].normal.x, -cube->vertices[i].normal.x);
+    expectTurned(copy, source);
     ASSERT_EQ(copy->keyCount, 2);
     EXPECT_EQ(copy->keys[1][3].normal.z, 1.0f);  // key normals are not turned
     // Compared by length, since the text has NULs inside. Six bytes were set and five are
     // expected: the d after the last NUL is not kept.
     EXPECT_EQ(std::string(copy->text, copy->textSize), std::string("a\0bc\0", 5));
+}
+
+TEST(InvertedCopy, CornersCornerDataAndNormalsTurnTogether)
+{
+    ObjectPtr cube = markedCube();
+    ObjectPtr copy(duplicateInvertedObject(cube.get()));
+    expectInvertedCopy(copy.get(), cube.get());
 
     MeshObject value = duplicateInvertedObjectValue(cube.get());
-    EXPECT_EQ(value.faces[0].v[1], cube->faces[0].v[2]);
+    expectInvertedCopy(&value, cube.get());
     // This object is held by value, outside any ObjectPtr, so it is released and then destructed
     // by hand.
     MeshObject_release(&value);
